The ThroughTheFile test writes whatever signing returns straight to disk. A failed signing therefore shows up as an untrusted package, without the signing error. The test also takes only one trusted package through the file calls, although they must match the in-memory results. Make a signing failure stop the test with its own error, and cover refused packages and the signer name of an empty file.

ThroughTheFile passes the result of pki().signedBytes directly to write_file. signedBytes returns an empty string when openssl or tavro-pkgsign fails, so in that case setup.run is an empty file. The test then goes on to verifyFileTrust, which reports what this same test expects for an empty file a few lines later: "the package is not signed". The real cause sits in pki().error(), and this test never prints it. Someone reading the failure would look at the launcher's file reading instead of at the signing step.

The second weakness is the coverage. The comment above the test says that the file calls give the same results as the in-memory ones, but the only signed package is the partner's trusted one. If verifyFileTrust lost the refusal reason of a signed package, or if getSignerName started to demand trust, this test would still pass. The header describes the file calls as the same two checks over a file, and it says that reading the name does not verify the signature. Both statements can therefore be pinned down with refused packages.

I keep the signed bytes in variables and assert that each is not empty, with pki().error() as the message, before anything is written. A small table then holds three packages: the partner's good one, the partner's with one payload byte changed, and one from the expired signer. Each row carries the expected reason and name, and an empty reason means trusted. I prefer this to calling verifyPackageTrust beside verifyFileTrust and comparing the two, because a shared mistake would satisfy such a comparison, while literal texts and names would expose it. The reason, the name and the name call's own error are declared inside the loop, so no row can pass on a value left by the row before it.

Two inputs show the difference. If signing fails, signedBytes gives "". Today the first expectation fails with "the package is not signed", whereas the new assertion stops the test with the openssl or tavro-pkgsign error. If signing works and byte 3 of the package is flipped, the 'b' of "#!/bin/sh" becomes 'c'. The present test never tries such a file. The new row expects a refusal with "the payload does not match its signature", and still expects the name u"TAVRO Partner". The expired row expects the certificate's expiry as the reason and u"TAVRO Maker" as the name.

The empty file needs one more check. Today only verifyFileTrust is asked about it, but an unsigned package has no signer name either, so getSignerName must return false and give a reason. I clear reason before that call, because the text left by verifyFileTrust would otherwise satisfy the check. I assert only that the reason is not empty, since the header promises a reason but does not fix its wording. The check for the missing file keeps its exact text, and it still runs with a reason variable that already holds something, as its comment says.

@@ -220,21 +220,53 @@
   EXPECT_EQ(reason, "the payload does not match its signature");
 }
 
-// The file-based calls read the package from disk and give the same results as the in-memory ones.
+// The file-based calls read the package from disk and give the same results as the in-memory ones,
+// for trusted and refused packages alike.
 TEST_F(PackageTrust, ThroughTheFile) {
   testsupport::TempDir dir;
   std::string path = dir.file("setup.run");
-  testsupport::write_file(path, pki().signedBytes(kPayload, Signer::kPartner));
+  // A failed signing gives empty bytes, which would pass for an unsigned package below.
+  std::string partner = pki().signedBytes(kPayload, Signer::kPartner);
+  ASSERT_FALSE(partner.empty()) << pki().error();
+  std::string expired = pki().signedBytes(kPayload, Signer::kExpired);
+  ASSERT_FALSE(expired.empty()) << pki().error();
+  std::string changed = partner;
+  changed[3] = static_cast<char>(changed[3] ^ 0x01);
+  struct Case {
+    const char *why;
+    std::string bytes;
+    std::string reason; // "" when trusted
+    std::u16string name;
+  } cases[] = {
+      {"trusted", partner, "", u"TAVRO Partner"},
+      {"a payload byte flipped", changed, "the payload does not match its signature", u"TAVRO Partner"},
+      {"expired", expired, "the signer's certificate is not trusted: certificate has expired",
+       u"TAVRO Maker"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    testsupport::write_file(path, c.bytes);
+    std::string verdict;
+    EXPECT_EQ(launcher::verifyFileTrust(path, *withCrl_, verdict), c.reason.empty());
+    EXPECT_EQ(verdict, c.reason);
+    std::u16string signer;
+    std::string why;
+    EXPECT_TRUE(launcher::getSignerName(path, signer, why)) << why;
+    EXPECT_EQ(signer, c.name);
+  }
+
   std::string reason;
-  EXPECT_TRUE(launcher::verifyFileTrust(path, *withCrl_, reason)) << reason;
   std::u16string name;
-  EXPECT_TRUE(launcher::getSignerName(path, name, reason)) << reason;
-  EXPECT_EQ(name, u"TAVRO Partner");
 
   // An empty file reads fine but has no trailer, so it counts as unsigned, not unreadable.
   testsupport::write_file(path, "");
   EXPECT_FALSE(launcher::verifyFileTrust(path, *withCrl_, reason));
   EXPECT_EQ(reason, "the package is not signed");
+  // It has no signer to name either; reason is cleared so that the text above cannot pass for the
+  // name call's own.
+  reason.clear();
+  EXPECT_FALSE(launcher::getSignerName(path, name, reason));
+  EXPECT_FALSE(reason.empty());
   // A missing file fails at reading; the reason variable is reused from the calls above and
   // overwritten.
   EXPECT_FALSE(launcher::getSignerName(dir.file("missing"), name, reason));
